The listener tests claim that a line over the bound is refused however it arrives, but each request there is handed to the socket in a single write. A local stream gives no such promise: a peer may send its line in several pieces, or start one and not end it. Please cover both. A line that comes in pieces should be run once and whole when it fits the bound, and refused when it does not. A request without its line end should not be run, whether its sender falls silent or hangs up, and the next request should still be answered.

The comment above lineOverTheBoundIsRefusedWhole says that a line over the bound is refused whole, however it arrives. The rows vary the content of the line and the place of its line end, but ask() always does the same thing with it: one socket.write(line), followed by the wait for an answer. So the arrival itself is not varied, and the claim is wider than what the rows check.

This matters because a local stream socket has no message boundaries. A request may be spread over several writes, and the listener may then be woken while it holds only the beginning of a line. At that moment it has to keep what it has and wait. A mistake there, such as running the first piece as a request or forgetting it when the second comes, would probably pass the present rows unnoticed.

Take the line made of longest plus "b\n". LocalListener::maximumLineLength is 16384, so this is 16386 bytes with the line feed and 16385 without it. Today ask() passes all 16386 bytes to one write, and the expected answer is "error request too long". With a piece length of 8193, the same bytes go out as two writes of 8193 bytes each. The first piece alone is within the bound and has no line end, so the listener can only judge the line after it has joined both pieces. The expected answer stays the same.

The accepted side needs the same treatment, because refusing too early is as wrong as refusing too late. The longest allowed line with its line feed is 16385 bytes, which gives pieces of 8193 and 8192 bytes. The answer has to be "ok", and received has to hold exactly one entry, the line without its line feed. The existing comparison of received already checks that, so the test body only has to pass the piece length on.

A short request sent byte by byte is the other useful extreme. "reopen\n" with a piece length of 1 becomes seven writes, and six of the resulting states are unfinished lines. If the listener took any of them for a request, received would hold something other than the single entry "reopen". This row stays far from the bound, so a failure in it points at the joining of pieces rather than at the length check.

I make this an optional argument of ask(), pieceLength, with 0 meaning that the line goes out whole. Calls with two arguments then keep their single write. A parameter that takes a list of pieces would be more general, but every plain call would have to build a list, and the rows would have to spell out the splitting. A length is enough for what these rows need, and it fits in one more column of the table.

Between two pieces ask() has to let the event loop run, because the test object owns the listener and both ends work in the same process. Two writes without a pause would probably be joined in the socket's buffer and arrive together. I use QTest::qWait(50) before every piece but the first. If a slow machine still delivers two pieces together, the expected result is the same, so the pause can weaken a run but not make it fail. Six pauses come to about 300 ms, well below the listener's idleLimitMs of 5000.

I leave the row that is far over the bound as a single write. Sent in pieces, it would pass the bound long before its last piece, and the listener could answer and close while ask() is still writing. A write to a closed peer may put the client socket into an error state and lose the answer, which would make the row depend on timing. In the rows I choose for splitting, the bound is passed only by the last piece, so no write follows the refusal.

The second gap is a request that is begun and not ended. The row "over, no line end" has no line feed, but its length alone gets it refused. A short fragment is a different case: it is within the bound, so nothing about its length settles it. LocalListener documents that a connection has idleLimitMs to send its line and that the handler is called with that line, so a fragment should not reach the handler at all.

There are two ways for such a connection to end, and I cover them as two rows of one test. Either the sender falls silent and the listener closes the connection at the idle limit, or the sender hangs up. The test first waits until openConnections() is 1 and bytesToWrite() is 0, so that the connection has been taken and the fragment has left the client before anything ends. Without that wait, the second row might hang up before the listener has taken the connection.

Afterwards the test waits for openConnections() to return to 0 and for the sender to be unconnected, and then checks that received is empty. A following "next\n" must be answered with "ok" and be the only entry in received, which shows that the fragment does not leak into a later request. I do not check what the silent sender is told when it is closed, because the documented contract does not settle it. I also do not pin how quickly a hang-up is noticed: the 30000 ms limit would accept a close at the idle limit too.

The cost is a longer run, mainly the five seconds that the silent row waits for the idle limit. I think that is acceptable, since the limit is a fixed constant of the listener and the row needs it to expire. The class comment lists the ways in which peers misbehave, so it should name lines in pieces and lines without an end as well. The comment above the table should also say that a line within the bound is run once and whole.

@@ -12,8 +12,8 @@
 using platform::LocalListener;
 
 // The socket a running instance listens on, as its peers can treat it: lines
-// too long, connections held open without a word, more of them than there are
-// descriptors.
+// too long, in pieces or without an end, connections held open without a word,
+// more of them than there are descriptors.
 class TestLocalListener : public QObject
 {
     Q_OBJECT
@@ -25,14 +25,22 @@
     std::unique_ptr<LocalListener> listener;
 
     // Sends line and waits for the one line of the answer ("" when the
-    // connection closed without one).
-    static QByteArray ask(const QString& path, const QByteArray& line)
+    // connection closed without one). With a pieceLength above 0 the line goes
+    // out in pieces of at most that many bytes, with a pause between them so
+    // that the listener can meet each piece on its own.
+    static QByteArray ask(const QString& path, const QByteArray& line, int pieceLength = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(30000))
             return "<not connected>";
-        socket.write(line);
+        const int length = int(line.size());
+        const int step = pieceLength > 0 ? pieceLength : length;
+        for (int sent = 0; sent < length; sent += step) {
+            if (sent > 0)
+                QTest::qWait(50);
+            socket.write(line.mid(sent, step));
+        }
         QTest::qWaitFor(
             [&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }, 60000);
         return socket.readLine().trimmed();
@@ -57,30 +65,68 @@
     }
 
     // A line over the bound is refused whole, however it arrives: never cut
-    // to the bound and run.
+    // to the bound and run. A line within the bound is run once and whole, in
+    // pieces or not.
     void lineOverTheBoundIsRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceLength");
         const QByteArray longest(int(LocalListener::maximumLineLength), 'a');
-        QTest::newRow("longest line") << longest + '\n' << QByteArray("ok");
-        QTest::newRow("one byte over, line end in the same piece") << longest + "b\n"
-                                                                   << QByteArray("error request too long");
+        // Two such pieces pass the bound, and only the second one does.
+        const int overHalf = int(LocalListener::maximumLineLength) / 2 + 1;
+        QTest::newRow("longest line") << longest + '\n' << QByteArray("ok") << 0;
+        QTest::newRow("longest line, in two pieces") << longest + '\n' << QByteArray("ok") << overHalf;
+        QTest::newRow("short line, byte by byte") << QByteArray("reopen\n") << QByteArray("ok") << 1;
+        QTest::newRow("one byte over, line end in the same piece")
+            << longest + "b\n" << QByteArray("error request too long") << 0;
+        QTest::newRow("one byte over, in two pieces")
+            << longest + "b\n" << QByteArray("error request too long") << overHalf;
         QTest::newRow("far over, line end in the same piece")
             << QByteArray(4 * int(LocalListener::maximumLineLength), 'c') + "\nreopen\n"
-            << QByteArray("error request too long");
-        QTest::newRow("over, no line end") << longest + "bb" << QByteArray("error request too long");
+            << QByteArray("error request too long") << 0;
+        QTest::newRow("over, no line end") << longest + "bb" << QByteArray("error request too long") << 0;
+        QTest::newRow("over, no line end, in two pieces")
+            << longest + "bb" << QByteArray("error request too long") << overHalf;
     }
 
     void lineOverTheBoundIsRefusedWhole()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, answer);
-        QCOMPARE(ask(path(), line), answer);
+        QFETCH(int, pieceLength);
+        QCOMPARE(ask(path(), line, pieceLength), answer);
         if (answer == "ok")
             QCOMPARE(received, QList<QByteArray>{line.left(line.size() - 1)});
         else
             QVERIFY(received.isEmpty());
+    }
+
+    // A request whose line end does not come is not run, whether its sender
+    // falls silent until the idle limit or hangs up; the next one is answered.
+    void unfinishedLineIsNotRun_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("sender falls silent") << false;
+        QTest::newRow("sender hangs up") << true;
+    }
+
+    void unfinishedLineIsNotRun()
+    {
+        QFETCH(bool, hangsUp);
+        QLocalSocket sender;
+        sender.connectToServer(path());
+        QVERIFY(sender.waitForConnected(30000));
+        sender.write("unfinished");
+        QTRY_COMPARE_WITH_TIMEOUT(listener->openConnections(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.bytesToWrite(), qint64(0), 30000);
+        if (hangsUp)
+            sender.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(listener->openConnections(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 30000);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(ask(path(), "next\n"), QByteArray("ok"));
+        QCOMPARE(received, QList<QByteArray>{"next"});
     }
 
     // Connections held open without a word take at most the cap of
